The JSON writers for the nested sidecar types (generator, protocol, photodiode, timing and event) pick out members one by one. If someone adds a member to one of these types and forgets its writer, everything still builds and the value is silently missing from the sidecars that get saved. For recorded runs, that loss may be noticed only when the data can no longer be recovered. Changing the number of members in any of these five types should break the build here until its writer accounts for the change. The JSON written today must stay exactly the same: keys, order, values and nulls.

The writers for the nested sidecar types all work the same way. Each takes a struct, starts an empty `OrderedJson`, and assigns one key per member, for example `json["seed"] = generator.Seed`. The generator, protocol, photodiode and timing types each have their own `ToJson` overload. An event has none: its object is built inside the loop of the overload that takes the vector of events.

The weakness is that nothing ties the list of assignments to the list of members. `generator.Seed`, `generator.DistX` and `generator.DistY` are three independent member accesses, and the compiler has no reason to object if the struct has a fourth. The person who adds that fourth member has to remember this code. If they forget, the build passes and the sidecar simply lacks the value.

This matters more here than in most conversion code, because `RunSidecarText` stores whatever `RunFieldJson` returns beside the recording. A value that is left out when a run is saved cannot be worked out again later. These types do grow, too: the comments in the sidecar header say that the three latency figures in `RunSidecarTiming` came after sidecars had already been written without them.

A structured binding gives the guarantee I want with no extra machinery. `const auto& [seed, distX, distY] = generator;` compiles only if `RunSidecarGenerator` has exactly three members, so a fourth member makes that line an error in the function that has to change. The five types are plain structs with public data members and a defaulted friend `operator==`, which does not affect binding. Binding by `const auto&` also copies nothing.

I considered keeping the reads by member name and adding the binding only as a check. Values would then not depend on the order of declaration, but every member would be listed twice, and a binding that nothing reads looks like something to delete. I prefer to write from the bound names, so that the check and the code that uses it are the same thing.

Another option is a table of key names and member pointers with a generic function that walks it. That shortens the assignments, but a table can miss a member just as easily as a list of assignments can. It would need a separate way to count a struct's members, and counting them through aggregate initialisation gets awkward with members such as `std::optional<double>`. That is a lot of template code to protect five small functions.

Structured bindings do have a cost: they go by position. If someone swapped the declarations of `DistX` and `DistY`, which have the same type, the code would still compile and the two values would end up under each other's keys. I accept this because a swap is easy to catch: any test that gives the two members different values fails at once. A forgotten member is harder to catch, because the tests are probably just as unaware of it as the writer is. The comment above the first overload states the ordering rule.

The guarantee also has a limit. Someone can add the new name to the binding and still not assign it to a key, and compilers generally do not warn when only some of the bound names are unused. By then, however, the person is already in the right function with the other keys in front of them. The silent case, where nobody opens this code at all, is the one that goes away.

For the event I move the object out of the loop into its own `ToJson(const RunSidecarEvent&)`, and the vector overload then only appends `ToJson(event)` for each element. This puts the event's binding at the top of a function like the other four. It also makes the opening comment, which says that each nested type has its own overload, true for events. The result of the call is a temporary, so `push_back` can move from it and the explicit `std::move` is no longer needed. The new overload has to stand before the one for the vector, and I place it just ahead of the overload for frame times.

The values themselves must not change. Take a generator with `Seed` 7, `DistX` {0.1, 0.2, 0.3} and `DistY` {0, 0, 0}. The present lines give `seed` 7, then `dist_x` as [0.1, 0.2, 0.3], then `dist_y` as three zeros. With the binding, `seed`, `distX` and `distY` refer to those same members and are assigned to the same keys in the same order, so the object is identical. If a fourth member existed, the present lines would still give these three keys without complaint, whereas the binding would not compile.

An event with `Key` "left", `Press` true, `TimeS` 1.25 and `Sample` 55 gives `key` "left", `kind` "press", `time_s` 1.25 and `sample` 55, both now and afterwards. The flag still becomes one of two words, and the time still goes through `RoundedToMicrosecond`. An empty vector of events still gives an empty array, because the array is created before the loop.

The latency figures need a little care, because they are optionals and must become null when empty. The bound name `shownLatencyMedianMs` has the type `const std::optional<double>`, so `ToJson(shownLatencyMedianMs)` selects the same overload as the member access does today. An empty median therefore still writes its key with null. The keys keep their order because the assignments do, and in every one of these functions the order of the assignments decides the order of the keys.

A test should build one value of each of the five types with every member different from its neighbours, and compare the resulting JSON text, including key order, with a fixed expected string. This pins down the unchanged output and also catches two same-typed members that trade places. `RunSidecarProtocol` deserves particular attention, because `Row`, `Position` and `Rows` are all `int32_t`. The compile-time guarantee needs no test of its own, since every build checks it. `RunFieldJson` keeps its signature, so its callers in the sidecar writer and the BIDS export need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns one sidecar member into ordered JSON, so keys come out in the order they are set here.
- * Each nested sidecar type has its own ToJson overload, and a template passes every other value
+ * Each nested sidecar type has its own ToJson overload, which binds all the type's members at
+ * once: a member added to the type stops this file from compiling until its overload takes it
+ * in, so none is silently missing from the sidecar. A template passes every other value
  * straight to the JSON constructor. RunFieldJson visits the member pointer in the field and picks
  * the overload that matches the member's held type.
  */
@@ -19,33 +21,40 @@
 // product could overflow: such a time is kept as it is.
 constexpr double LongestRoundedTime = 1e9;
 
+// The overload of a nested type names the type's members in a structured binding and writes from
+// those names. The binding compiles only with as many names as the type has members. Names go
+// by position, not by spelling: keep them in the order the type declares its members. The order
+// of the keys is that of the assignments.
 OrderedJson ToJson(const RunSidecarGenerator& generator)
 {
+    const auto& [seed, distX, distY] = generator;
     OrderedJson json;
-    json["seed"] = generator.Seed;
-    json["dist_x"] = generator.DistX;
-    json["dist_y"] = generator.DistY;
+    json["seed"] = seed;
+    json["dist_x"] = distX;
+    json["dist_y"] = distY;
     return json;
 }
 
 OrderedJson ToJson(const RunSidecarProtocol& protocol)
 {
+    const auto& [file, sha256, row, position, rows, order] = protocol;
     OrderedJson json;
-    json["file"] = protocol.File;
-    json["sha256"] = protocol.Sha256;
-    json["row"] = protocol.Row;
-    json["position"] = protocol.Position;
-    json["rows"] = protocol.Rows;
-    json["order"] = protocol.Order;
+    json["file"] = file;
+    json["sha256"] = sha256;
+    json["row"] = row;
+    json["position"] = position;
+    json["rows"] = rows;
+    json["order"] = order;
     return json;
 }
 
 OrderedJson ToJson(const RunSidecarPhotodiode& photodiode)
 {
+    const auto& [corner, size, rule] = photodiode;
     OrderedJson json;
-    json["corner"] = photodiode.Corner;
-    json["size"] = photodiode.Size;
-    json["rule"] = photodiode.Rule;
+    json["corner"] = corner;
+    json["size"] = size;
+    json["rule"] = rule;
     return json;
 }
 
@@ -58,15 +67,29 @@
 
 OrderedJson ToJson(const RunSidecarTiming& timing)
 {
+    const auto& [frames, durationS, fps, longestFrameMs, lateFrames, shownLatencyMedianMs,
+                 shownLatencyP99Ms, shownLatencyMaxMs] = timing;
     OrderedJson json;
-    json["frames"] = timing.Frames;
-    json["duration_s"] = timing.DurationS;
-    json["fps"] = timing.Fps;
-    json["longest_frame_ms"] = timing.LongestFrameMs;
-    json["late_frames"] = timing.LateFrames;
-    json["shown_latency_median_ms"] = ToJson(timing.ShownLatencyMedianMs);
-    json["shown_latency_p99_ms"] = ToJson(timing.ShownLatencyP99Ms);
-    json["shown_latency_max_ms"] = ToJson(timing.ShownLatencyMaxMs);
+    json["frames"] = frames;
+    json["duration_s"] = durationS;
+    json["fps"] = fps;
+    json["longest_frame_ms"] = longestFrameMs;
+    json["late_frames"] = lateFrames;
+    json["shown_latency_median_ms"] = ToJson(shownLatencyMedianMs);
+    json["shown_latency_p99_ms"] = ToJson(shownLatencyP99Ms);
+    json["shown_latency_max_ms"] = ToJson(shownLatencyMaxMs);
+    return json;
+}
+
+OrderedJson ToJson(const RunSidecarEvent& event)
+{
+    const auto& [key, press, timeS, sample] = event;
+    OrderedJson json;
+    json["key"] = key;
+    // The Press flag is written as one of two words rather than as a boolean.
+    json["kind"] = press ? "press" : "release";
+    json["time_s"] = RoundedToMicrosecond(timeS);
+    json["sample"] = sample;
     return json;
 }
 
@@ -82,15 +105,8 @@
 OrderedJson ToJson(const std::vector<RunSidecarEvent>& events)
 {
     OrderedJson json = OrderedJson::array();
-    for (const RunSidecarEvent& event : events) {
-        OrderedJson item;
-        item["key"] = event.Key;
-        // The Press flag is written as one of two words rather than as a boolean.
-        item["kind"] = event.Press ? "press" : "release";
-        item["time_s"] = RoundedToMicrosecond(event.TimeS);
-        item["sample"] = event.Sample;
-        json.push_back(std::move(item));
-    }
+    for (const RunSidecarEvent& event : events)
+        json.push_back(ToJson(event));
     return json;
 }
 
